The inverse field written under "TargetInverse" always takes the transformed target's name plus "_inverse", even when the build already has a field with that name. The document then uses one name for two fields. Give the inverse a name no field has, and keep today's name when it is free.

The `DerivedField` for the inverse gets its name from `target->GetName() + "_inverse"`, and that string is never compared with the names of the other fields. Host fields keep whatever names the data has, so a column that already ends in "_inverse" can match it. A reader that resolves fields by name then cannot tell whether a reference means the data's column or the mapping back from the prediction.

Take a transformed target `income_t` in a build that also has a host field `income_t_inverse`. At present the inverse is written as `income_t_inverse`, the same name as the host field. With the check in place it becomes `income_t_inverse2`, and if a field has that name too, it becomes `income_t_inverse3`. If no field is called `income_t_inverse`, the inverse keeps exactly that name, so documents without a clash keep the name they have today. The numbering always ends, because a build has a finite number of fields and each attempt gives a different name.

I prefer a number over returning an error such as `kInconsistent`. A clash of names does not mean that the rule is wrong, and failing the whole export over it would be out of proportion. The number goes after "_inverse", so the name still begins with the target's name and the usual suffix. The search covers excluded fields as well: fields are never removed from the list, only marked excluded, and an excluded host field probably still appears in the document's data dictionary. The comparison is exact, including case.

The expressions inside the field still refer to the transformed target by `target->GetName()`, so only the `name` attribute depends on the check. Any code that rebuilds the inverse's name by appending "_inverse" itself would miss the numbered form, and that still has to be checked. A test should cover a build without a clash, one with a single clash, one where the name ending in 2 is also taken, and one where the clashing field is excluded.

@@ -9,6 +9,7 @@
 #include "pmml/ZelTargetInversePMML.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/ZelStatusCodes.h"
@@ -35,6 +36,23 @@
   return nullptr;
 }
 
+// Excluded fields count too: they stay in the list and keep their names.
+bool IsFieldName(const std::string& name, const ZelVariableHandleList& fields) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (fields.GetHandle(i)->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The target's name with "_inverse" appended, followed by the first number from 2 up that makes it
+// unique when a field of the build already has that name.
+std::string InverseFieldName(const std::string& target, const ZelVariableHandleList& fields) {
+  const std::string base = target + "_inverse";
+  std::string name = base;
+  for (int suffix = 2; IsFieldName(name, fields); ++suffix) name = base + std::to_string(suffix);
+  return name;
+}
+
 }  // namespace
 
 TorStatus AppendTargetInverse(XMLElement* vendor, const ZelVariableHandleList& fields) {
@@ -56,7 +74,7 @@
   // Held in a unique_ptr until complete, so each early error return frees the partly built field
   // instead of attaching it.
   std::unique_ptr<XMLElement> field(XMLElement::Create("DerivedField"));
-  field->AddAttribute("name", target->GetName() + "_inverse");
+  field->AddAttribute("name", InverseFieldName(target->GetName(), fields));
   if (!target->GetLabel().empty()) field->AddAttribute("displayName", target->GetLabel());
   if (const char* optype = OptypeOfMeasureKind(target->GetMeasureKind())) {
     field->AddAttribute("optype", optype);
